The interpreter search reads CONDA_PREFIX and looks at the conda installations in the home folder, but it passes over the named environments inside them, the versions pyenv has installed, and VIRTUAL_ENV. People usually install a package such as onnx_asr into exactly such an environment, so a working setup can go unfound unless it is activated.

Please have the search consider the environment named by VIRTUAL_ENV, the named environments of anaconda3, miniconda3 and micromamba in the home folder, and the versions under ~/.pyenv. They should count as ordinary candidates, in a repeatable order, and missing folders should do no harm.

The candidate list is built from fixed places. After the managed interpreters and the remembered one, it reads CONDA_PREFIX and then goes through `anaconda3`, `miniconda3` and `micromamba` under HOME. CONDA_PREFIX covers a conda environment only while it is activated in the environment this program inherits. A desktop program is often started without any shell activation, so that variable is probably missing in many ordinary launches. VIRTUAL_ENV, the equivalent for a plain virtual environment, is not consulted at this point at all.

The home folder loop names the conda installations themselves, not the environments kept in their `envs` folders. Those environments have names the user picks, so no fixed list can contain them and the folder has to be read. The same goes for `.pyenv/versions`, which has one folder per installed version. A pyenv shim, if the list has one, probably leads only to the currently selected version, so the others need their own paths.

Take HOME as `/home/me` and an environment at `/home/me/miniconda3/envs/speech` that holds Python 3.12.1 and `onnx_asr`. With no CONDA_PREFIX set, the present lines never produce a path below `envs`, so this interpreter is not probed unless another source such as PATH or the override happens to name it. With the new lines, `/home/me/miniconda3/envs/speech/bin/python3` joins the list and goes through the version and import probes. Likewise, with VIRTUAL_ENV set to `/home/me/work/.venv` the list gains `/home/me/work/.venv/bin/python3` right after the remembered interpreter, whereas today that variable has no effect here.

I put the directory reading into a small helper, `environmentInterpreters`, which returns `bin/python3` for every entry of a parent folder. It does not check the entries itself, because `CandidateList` already accepts paths only when an executable file is there and keeps each text once. A stray file inside `envs`, or an old pyenv version that has no `python3`, is therefore dropped without starting a process. I use the error-code forms of `directory_iterator`, as `isExecutableFile` does with its own check, so a missing or unreadable folder gives an empty result instead of an exception.

A directory iterator promises no order, and the position in the list matters when two candidates have the same version. I sort the paths so that the same folders give the same list each time. The named environments go after the other folders and just before the bare `python3`. Someone who has a system 3.12.1 and an environment with 3.12.1 thus keeps the system one ahead in a tie. Asking `conda env list` or `pyenv versions` is the alternative, but it needs those tools to be reachable and adds processes of its own.

VIRTUAL_ENV shares the CONDA_PREFIX handling through a loop over the two names, so the blank test and the trimming apply to both. A blank VIRTUAL_ENV must not turn into the relative path `bin/python3`. When both variables are set, both interpreters are listed and the virtual environment comes first. When only CONDA_PREFIX is set, the result of this step is the same as now.

The price is more probes. They run one after another, so a user with many environments waits longer, mainly when none of them has the package. Callers notice the wider list elsewhere too: the recipes log each line of `skippedCandidateReport`, so an environment with Python 3.8 should show up there as unsupported. A newer interpreter in a named environment can also be picked ahead of an older one found today, since the list is sorted newest first. That follows from treating these environments as ordinary candidates, and I accept it.

A test should build a temporary home with two executables under `miniconda3/envs` and one under `.pyenv/versions`, then check that `candidateExecutables` lists them in sorted order within each folder and still ends with `python3`. It should also place a plain file in `envs` and leave `anaconda3` out, to pin that neither adds an entry or throws. For the variables, one case should set VIRTUAL_ENV alongside CONDA_PREFIX and check their order, and another should set it to spaces and expect no relative path.

@@ -1,6 +1,7 @@
 /*
  * Searches for a usable Python interpreter by running candidates as child processes. An ordered
- * candidate list is probed for versions, cut down to the supported ones, sorted newest first, and
+ * candidate list, which takes in the named conda and pyenv environments of the home folder, is
+ * probed for versions, cut down to the supported ones, sorted newest first, and
  * then tried with the import until one exits with 0. Probes run one after another and their
  * results are not kept, so each search starts the processes again and blocks its caller
  * throughout. A chosen interpreter leaves through the storeExecutable callback, while the
@@ -33,6 +34,21 @@
   // follows symbolic links, so a linked python3 in a virtual environment counts; the error-code
   // form gives false instead of throwing.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the interpreters of the environments kept side by side in `parent` would lie, one for each
+// entry; whether a file is there is left to CandidateList::add.
+std::vector<std::string> environmentInterpreters(const std::filesystem::path& parent) {
+  std::vector<std::string> interpreters;
+  std::error_code ec;
+  // A folder that is missing or cannot be opened gives the end iterator at once, so most homes
+  // simply add nothing here.
+  for (std::filesystem::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec))
+    interpreters.push_back((entry->path() / "bin" / "python3").string());
+  // A directory is read in no promised order, while the place in the list settles ties between
+  // equal versions.
+  std::sort(interpreters.begin(), interpreters.end());
+  return interpreters;
 }
 
 // The list of candidates with the addition rule: trimmed, non-empty, paths
@@ -132,10 +148,12 @@
   list.add(managedEnvironmentInterpreter().string());
   list.add(managedRuntimeInterpreter().string());
   list.add(services_.rememberedExecutable);
-  // A blank prefix would turn into the relative path bin/python3, which depends on the current
-  // folder; the test for an empty HOME below prevents the same.
-  if (auto conda = env.get("CONDA_PREFIX"); conda && !unicode::isBlank(*conda))
-    list.add((std::filesystem::path(unicode::trimmed(*conda)) / "bin" / "python3").string());
+  // The activated environments. A blank prefix would turn into the relative path bin/python3, which
+  // depends on the current folder; the tests for an empty HOME below prevent the same.
+  for (const char* variable : {"VIRTUAL_ENV", "CONDA_PREFIX"}) {
+    if (auto prefix = env.get(variable); prefix && !unicode::isBlank(*prefix))
+      list.add((std::filesystem::path(unicode::trimmed(*prefix)) / "bin" / "python3").string());
+  }
   const std::optional<std::string> home = env.get("HOME");
   if (home && !home->empty()) {
     for (const char* dir : {"anaconda3", "miniconda3", "micromamba"})
@@ -158,6 +176,14 @@
     // change together.
     for (int minor = 20; minor >= 10; --minor)
       list.add((std::filesystem::path(dir) / ("python3." + std::to_string(minor))).string());
+  }
+  // Environments the user has named, and the versions pyenv has installed, whether or not one is
+  // activated. They come after the folders above, so an interpreter found there stays ahead of an
+  // environment of the same version.
+  if (home && !home->empty()) {
+    for (const char* dir : {"anaconda3/envs", "miniconda3/envs", "micromamba/envs", ".pyenv/versions"})
+      for (const auto& interpreter : environmentInterpreters(std::filesystem::path(*home) / dir))
+        list.add(interpreter);
   }
   // Having no slash, this name is accepted without a file check, so the list is never empty.
   list.add(std::string("python3"));
